The 64-bit integer conversions are barely tested: one refused text is checked for its exception type only, and no test formats a signed value near the limits. Cover the ends of the range in both directions, and the operator's message for refused texts, so that truncation or a wrong message is noticed.

The SixtyFourBitIntegers test checks three accepted texts and one refused one. The refusal of 9223372036854775808 goes through EXPECT_THROW, so the test sees that a ConversionError arrives but not what it says. The header promises that TextToInt64 follows the rules of TextToInt within 64 bits and sixteen hexadecimal digits, and that the message quotes the text the operator typed. On the way back, the only signed value given to DecimalText is -25536, which fits easily in 32 bits.

Two mistakes could therefore slip through. If the reader dropped the top digit of 0x10000000000000000, it would return 0, and no present check tries that text. With the new cases, a returned value reaches ADD_FAILURE, and the correct behaviour is a ConversionError reading '0x10000000000000000' is not a valid integer value. Likewise, if DecimalText narrowed its argument to 32 bits, -25536 would still print correctly, but INT64_MIN would typically become 0. Expecting "-9223372036854775808" exposes that.

I replace the EXPECT_THROW with a loop over refused texts that catches ConversionError and compares the whole message. The old text stays first in that loop, so its check becomes stricter rather than disappearing. A loop suits this better than more EXPECT_THROW lines, because those would still leave the message open. The other refused texts are one below INT64_MIN, the seventeen-digit hexadecimal text, a number with a trailing blank, and an empty text. Accepted values need no message, so they remain plain EXPECT_EQ lines.

For the accepted ends, I add INT64_MAX in decimal and as $7FFFFFFFFFFFFFFF, which also exercises the other prefix. 0x8000000000000000 has to give INT64_MIN, because hexadecimal texts fill all the bits, just as sixteen F digits already give -1. Both ends then go through DecimalText as well. INT64_MIN is already used in this test, so INT64_MAX needs no further include, and the conversions themselves do not have to change.

@@ -47,7 +47,19 @@
 TEST(BindingWords, SixtyFourBitIntegers) {
   EXPECT_EQ(TextToInt64("1000000000000"), 1000000000000LL);
   EXPECT_EQ(TextToInt64("0xFFFFFFFFFFFFFFFF"), -1);
-  EXPECT_THROW(TextToInt64("9223372036854775808"), ConversionError);
+  EXPECT_EQ(TextToInt64("9223372036854775807"), INT64_MAX);
+  EXPECT_EQ(TextToInt64("$7FFFFFFFFFFFFFFF"), INT64_MAX);
+  EXPECT_EQ(TextToInt64("0x8000000000000000"), INT64_MIN);
+  // One past either end, a seventeenth hex digit, a trailing blank and an empty text are refused,
+  // and the message quotes the text as typed.
+  for (const char* bad : {"9223372036854775808", "-9223372036854775809", "0x10000000000000000", "12 ", ""}) {
+    try {
+      TextToInt64(bad);
+      ADD_FAILURE() << "'" << bad << "' converted";
+    } catch (const ConversionError& e) {
+      EXPECT_EQ(std::string(e.what()), "'" + std::string(bad) + "' is not a valid integer value");
+    }
+  }
   EXPECT_EQ(TextToInt64("-9223372036854775808"), INT64_MIN);
 }
 
@@ -110,6 +122,9 @@
   EXPECT_EQ(HexFormatText("%04X", 0xFFFFFFFFu), "FFFFFFFF");
   EXPECT_EQ(HexFormatText("0x%X", 0), "0x0");
   EXPECT_EQ(DecimalText(-25536), "-25536");
+  // Both ends of the signed 64-bit range are written in full.
+  EXPECT_EQ(DecimalText(INT64_MAX), "9223372036854775807");
+  EXPECT_EQ(DecimalText(INT64_MIN), "-9223372036854775808");
   EXPECT_EQ(UnsignedText(18446744073709551615ull), "18446744073709551615");
 }
 
